Initialising the module from code that runs with its own `__builtins__` goes wrong. A dict copy leaves the interpreter's own `round` unrecognised, and a non-dict mapping makes initialisation fail with SystemError. Recognition should depend on the interpreter's builtins module, not on the calling code.

`find_round_impl` is meant to record the C function of `builtins.round`, but it starts from `PyEval_GetBuiltins()`, which returns the built-ins of the frame that is currently executing. That is the dict of the builtins module only if the frame has no `__builtins__` of its own. An ordinary import probably runs this step under importlib's frames, where the two agree. Code that drives the initialisation itself from a namespace with its own `__builtins__` does not get that guarantee.

Suppose the frame's built-ins are `dict(vars(builtins))`. The present lines find the genuine `round`, but the dict of its owning module is not the copy, so the function returns 0 with `round_impl` null. With a `types.MappingProxyType` instead, `PyDict_GetItemWithError` rejects the non-dict argument with SystemError and `find_round_impl` returns -1, although nothing is wrong with `round`. If the lookup starts from the builtins module, both cases record the same C function as a normal import does.

Adding a `PyDict_Check` would avoid the SystemError, but the copied dict would still go unrecognised. Dropping the owner test would accept a function from elsewhere. I prefer to fetch the module with `PyImport_GetModule`, which reads `sys.modules` and, unlike `PyImport_ImportModule`, does not go through the frame's `__import__`. The owner test then becomes a direct comparison of the function's `self` with that module, which also rejects a null `self`.

`PyImport_GetModule` returns a new reference, so a `Ref` holds it while the borrowed `round` is in use. It may return null without an exception when the entry is missing, so I use `Ref::adopt`, because `Ref::steal` asserts that null comes with an exception. A missing entry, or one that is not a module, leaves `round_impl` null and is not a failure. Tests should cover initialisation under a copied dict and under a non-dict mapping, and check that a replaced `builtins.round` is still not taken.

@@ -27,20 +27,26 @@
 
 // st.round_impl: the C function of builtins.round when it is the
 // interpreter's own (a built-in function of the builtins module named
-// "round"), else null. 0, or -1 when looking failed.
+// "round"), else null. The module is taken from sys.modules, as
+// PyEval_GetBuiltins() gives the built-ins of the calling frame, which may
+// be a copy or no dict at all. 0, or -1 when looking failed.
 int find_round_impl(State& st) {
     st.round_impl = nullptr;
-    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-    if (!builtins) return 0;
+    py::Ref module_name = py::from_str("builtins");
+    if (!module_name) return -1;
+    // Adopted, not stolen: null without an exception means that there is no such entry.
+    py::Ref builtins = py::Ref::adopt(PyImport_GetModule(module_name.get()));
+    if (!builtins) return PyErr_Occurred() ? -1 : 0;
+    if (!PyModule_Check(builtins.get())) return 0;
     PyObject* round_name = st.names[static_cast<int>(Name::builtin_round)];
-    PyObject* fn = PyDict_GetItemWithError(builtins, round_name);  // borrowed
+    PyObject* fn =
+        PyDict_GetItemWithError(PyModule_GetDict(builtins.get()), round_name);  // borrowed
     // Null without an exception means the name is absent, which is not a failure.
     if (!fn) return PyErr_Occurred() ? -1 : 0;
     if (!PyCFunction_CheckExact(fn)) return 0;
-    PyObject* self = PyCFunction_GET_SELF(fn);
-    // The function must be bound to the module that owns this very dict, so a round put there from
-    // elsewhere is not taken.
-    if (!self || !PyModule_Check(self) || PyModule_GetDict(self) != builtins) return 0;
+    // The function must be bound to this very module, so a round put there from elsewhere is not
+    // taken.
+    if (PyCFunction_GET_SELF(fn) != builtins.get()) return 0;
     const PyMethodDef* def = py::compat::cfunction_def(fn);
     // Another built-in stored under the name, such as abs, passes the test above but carries its
     // own ml_name.
